The orientation tests for the base-address switch cover very little. The turned picture is compared for `otRight` alone, and no test turns a control that has already been painted. A wrong picture in another orientation, or a control that keeps its old width and height after such a turn, would go unnoticed.

Please cover the picture in all four orientations, the exchange of width and height at the paint after a turn, and the case where the control is turned back before that paint. The checks that exist today must keep their strength.

The control has four orientations, but `sidewaysSwitchIsTurned` draws just one of them. It resizes a `TBaseAddress` to 61 by 102, sets `otRight`, and compares the result with an upright picture passed through `TurnImage`. Nothing in that test says what `otDown` or `otLeft` should look like, so a mistake confined to one of those would pass.

The second gap concerns size. `TOrientedDrawing` promises that a turn between the upright and the sideways group exchanges the control's width and height at its next paint, but only once the control has been painted. The existing test turns an unpainted control, so it stays on the side of that rule where nothing is exchanged. The exchange itself is what a user of the control sees when the orientation changes at run time, and it deserves its own cases.

The present size check is also weaker than its comment suggests. It compares `s.size()`, the size of the grabbed image. `QWidget::grab` allocates its pixmap from the widget's size before the paint event runs, so an exchange made during that paint would not change `s.size()`. To pin down that the given size stands, I have to read `b.size()` after the shot as well. I keep the image size check beside it, because it still proves that the grab starts from the right shape.

I turn the single case into a table with one row per orientation. The alternative is to copy the test three times, but the steps are identical and only the orientation differs. The file already uses `_data` functions for this, and a failing row then names its orientation. The old `otRight` case survives as the row "right", with the same address and the same comparison.

Two small helpers carry the shared parts. `ShapeFor` gives 61 by 102 for a sideways orientation and 102 by 61 for an upright one. `TurnedPicture` draws a fresh upright control at address 200 and turns its shot with `TurnImage`. I call `IsSideways` directly in this file, so I include `SetupCtrls/orienteddrawing.h` by name instead of relying on `baseaddress.h` to bring it in.

Using `TurnImage` as the oracle has a known weakness, because the control probably turns its picture with the same function. If that function treated two orientations alike, both sides of the comparison would be wrong together. I therefore also require each picture to differ from the pictures of the other three orientations. The label band makes this a safe demand: it lies along one edge of the picture, so a half turn or an opposite quarter turn moves it to another side.

I considered writing down pixel positions for each orientation instead. That would be a stronger oracle, but it means deciding here which way `otLeft` and `otRight` turn, and the class comments do not spell that out. The comparison with `TurnImage`, together with the demand that the four pictures differ, rests only on what is documented. I also compare `DrawingImage` with the upright picture, since the drawing is composed lying horizontally whatever the orientation. I convert it to `Format_RGB32` first, because `QImage` equality takes the format into account and `Shot` returns that format.

For a control that has been painted, I use a table of `from`, `to` and `swaps`. Two rows stay within a group, up to down and left to right, and expect no exchange. Four rows cross between the groups, two in each direction. I write `swaps` out as a literal instead of computing it with `CrossesGroup`, because the control may well use that function itself and the test should not borrow its answer.

Take the row from `otUp` to `otRight`. After the first shot the control is 102 by 61. `setOrientation(otRight)` must set `SizeSwapPending` and leave the size at 102 by 61. The next shot performs the exchange, so the size becomes 61 by 102 and the mark is gone. Under the present lines this sequence never happens: the control is given 61 by 102 by hand before its only paint, so an exchange that never took place would pass.

For the row from `otUp` to `otDown`, the same steps must leave `SizeSwapPending` false and the size at 102 by 61 throughout. Only the picture changes. This guards against the opposite mistake, an exchange triggered by any change of orientation at all.

The paint that performs the exchange needs care. Its grabbed image is still allocated in the old shape, so comparing that image with the final picture would be wrong. I only check that it is not null, read the control's state afterwards, and take a second shot for the picture. That second shot also shows that the exchange is not repeated, because a further exchange before it would give it the wrong shape.

The mark can also be withdrawn, which gets a separate test. A painted control goes to `otRight` and then to `otLeft`, and the exchange must still be pending because both are sideways. Going on to `otDown` returns it to the upright group before any paint, so the mark must disappear. The next shot must be the `otDown` picture, and the control must still measure 102 by 61. A version that only ever sets the mark would fail here and nowhere in the table.

Shots of a hidden control do not prove that a turn asks for a paint by itself. `unchangedValuesCauseNoRepaint` already has a shown window and a paint counter, and it ends with one real change expecting `settled + 1`. I continue from there: `otDown` must bring the count to `settled + 2` and keep the size. After that, `otLeft` must cause at least one more paint and leave the control at 61 by 102. I do not demand an exact count for `otLeft`, because resizing a widget inside its own paint event may queue another paint.

The defaults test gets a short continuation as well. It already states that a fresh control has no pending exchange and no paint behind it, so after one shot I expect `PaintedOnce` to be true, no exchange pending, and the size still 102 by 61. That pins the starting state on which the painted cases depend. Everything here goes through the control's public interface, so no product code has to change, and I extend the comment at the top of the file to mention turning.

@@ -1,11 +1,12 @@
-// The base-address switch control: defaults, the address text it keeps and
-// the picture it draws.
+// The base-address switch control: defaults, the address text it keeps, the
+// picture it draws and the way it turns.
 #include <QApplication>
 #include <QMetaProperty>
 #include <QTest>
 
 #include "SetupCtrls/addresstext.h"
 #include "SetupCtrls/baseaddress.h"
+#include "SetupCtrls/orienteddrawing.h"
 #include "drawingprobe.h"
 #include "platform/rounding.h"
 
@@ -49,6 +50,20 @@
   // The cell starts at the switch's centre minus half an "A", so it does not depend on SW; this
   // lets a nine-pixel switch be compared with a twelve-pixel one.
   return s.copy(l.x[i] + l.SW / 2 - wA / 2, l.P, kCellWidth, s.height() - l.P);
+}
+
+// The control size that shows the default 102 by 61 picture in orientation o.
+QSize ShapeFor(TOrientationType o) {
+  return IsSideways(o) ? QSize(61, 102) : QSize(102, 61);
+}
+
+// The upright control's picture of address 200, turned for orientation o.
+QImage TurnedPicture(TOrientationType o) {
+  TBaseAddress upright;
+  upright.setBaseAddressStr(QStringLiteral("200"));
+  QImage turned;
+  TurnImage(Shot(upright), o, turned);
+  return turned;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
     QCOMPARE(b.LeftToRight(), false);
     // A fresh control has neither a pending size swap nor a first paint behind it.
     QVERIFY(!b.SizeSwapPending() && !b.PaintedOnce());
+    // The first paint is remembered and leaves the size alone.
+    QVERIFY(!Shot(b).isNull());
+    QVERIFY(!b.SizeSwapPending() && b.PaintedOnce());
+    QCOMPARE(b.size(), QSize(102, 61));
   }
 
   void publishedInFormOrder() {
@@ -316,21 +335,74 @@
     QCOMPARE(LabelCell(s, l, 3, wA), LabelCell(s7, l7, 0, wA));
   }
 
-  void sidewaysSwitchIsTurned() {
-    TBaseAddress b;
-    // The size is set to the turned shape before turning, and the size check below expects it to
-    // stay 61 by 102.
-    b.resize(61, 102);
+  void turnedSwitchShowsTheSamePicture_data() {
+    QTest::addColumn<TOrientationType>("orientation");
+    QTest::newRow("up") << otUp;
+    QTest::newRow("down") << otDown;
+    QTest::newRow("left") << otLeft;
+    QTest::newRow("right") << otRight;
+  }
+  void turnedSwitchShowsTheSamePicture() {
+    QFETCH(TOrientationType, orientation);
+    TBaseAddress b;
+    // The size is set to the turned shape before the first paint, which must leave it alone.
+    b.resize(ShapeFor(orientation));
+    b.setOrientation(orientation);
+    b.setBaseAddressStr(QStringLiteral("200"));
+    const QImage s = Shot(b);
+    QCOMPARE(s.size(), ShapeFor(orientation));
+    QCOMPARE(b.size(), ShapeFor(orientation));
+    // Exactly the upright picture turned by TurnImage, and unlike the other three.
+    QCOMPARE(s, TurnedPicture(orientation));
+    for (TOrientationType other : {otUp, otDown, otLeft, otRight})
+      if (other != orientation) QVERIFY(s != TurnedPicture(other));
+    // The picture is composed lying horizontally whatever the orientation.
+    QCOMPARE(b.DrawingImage().convertToFormat(QImage::Format_RGB32), TurnedPicture(otUp));
+  }
+
+  void turnAfterAPaintSwapsTheSides_data() {
+    QTest::addColumn<TOrientationType>("from");
+    QTest::addColumn<TOrientationType>("to");
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("up to down") << otUp << otDown << false;
+    QTest::newRow("left to right") << otLeft << otRight << false;
+    QTest::newRow("up to right") << otUp << otRight << true;
+    QTest::newRow("down to left") << otDown << otLeft << true;
+    QTest::newRow("right to up") << otRight << otUp << true;
+    QTest::newRow("left to down") << otLeft << otDown << true;
+  }
+  void turnAfterAPaintSwapsTheSides() {
+    QFETCH(TOrientationType, from);
+    QFETCH(TOrientationType, to);
+    QFETCH(bool, swaps);
+    TBaseAddress b;
+    b.resize(ShapeFor(from));
+    b.setOrientation(from);
+    b.setBaseAddressStr(QStringLiteral("200"));
+    QCOMPARE(Shot(b), TurnedPicture(from));
+    b.setOrientation(to);
+    // The turn only marks the swap; the next paint exchanges the sides.
+    QCOMPARE(b.SizeSwapPending(), swaps);
+    QCOMPARE(b.size(), ShapeFor(from));
+    QVERIFY(!Shot(b).isNull());
+    QVERIFY(!b.SizeSwapPending());
+    QCOMPARE(b.size(), ShapeFor(to));
+    // That image was allocated before the swap, so the picture is read from a second one.
+    QCOMPARE(Shot(b), TurnedPicture(to));
+  }
+
+  void turnBackBeforeThePaintKeepsTheSize() {
+    TBaseAddress b;
+    b.setBaseAddressStr(QStringLiteral("200"));
+    QVERIFY(!Shot(b).isNull());
     b.setOrientation(otRight);
-    b.setBaseAddressStr(QStringLiteral("200"));
-    const QImage s = Shot(b);
-    QCOMPARE(s.size(), QSize(61, 102));
-    TBaseAddress upright;
-    upright.setBaseAddressStr(QStringLiteral("200"));
-    QImage expected;
-    TurnImage(Shot(upright), otRight, expected);
-    // The sideways picture must be exactly the upright picture turned by TurnImage.
-    QCOMPARE(s, expected);
+    b.setOrientation(otLeft);
+    // Both turns end sideways, so the swap is still due until the control is upright again.
+    QVERIFY(b.SizeSwapPending());
+    b.setOrientation(otDown);
+    QVERIFY(!b.SizeSwapPending());
+    QCOMPARE(Shot(b), TurnedPicture(otDown));
+    QCOMPARE(b.size(), ShapeFor(otDown));
   }
 
   void unchangedValuesCauseNoRepaint() {
@@ -354,6 +426,16 @@
     QCoreApplication::processEvents();
     // A real change gives exactly one paint.
     QCOMPARE(counter.paints, settled + 1);
+    b->setOrientation(otDown);
+    QCoreApplication::processEvents();
+    // So does a turn that keeps the control upright, and the size stays.
+    QCOMPARE(counter.paints, settled + 2);
+    QCOMPARE(b->size(), ShapeFor(otDown));
+    b->setOrientation(otLeft);
+    QCoreApplication::processEvents();
+    // The swap resizes the control while it paints, which may queue a further paint.
+    QVERIFY(counter.paints > settled + 2);
+    QCOMPARE(b->size(), ShapeFor(otLeft));
   }
 };
 
